Pages made from palette images can come out in the wrong colours. A two-colour image whose first entry is the darker one is stored as plain black and white whatever its colours are, so dark blue on yellow loses both. A 4-bit image whose entries are the greys 0, 1, 2 and so on is stored as a full-range grey page and looks far too bright. Such pages should keep the colours of their palette, even if they then take LZW instead of Group 4. Pure black and white images should still become Group 4 pages.

The fault is in how ChoosePhotometric decides that a palette can be dropped. MINISWHITE and MINISBLACK carry no colour map, so a reader derives the grey level from the sample value and the sample depth alone. That is only safe when the derived level equals the palette entry the sample pointed at. Two of the present decisions do not check this, and both lose information that was in the decoded bitmap.

The first is the 1-bit case. When ComparePaletteBrightness gives a negative result, the bitmap goes through MakeWhiteFirst and the function returns PHOTOMETRIC_MINISWHITE. The comparison only says which entry is darker. It says nothing about whether the entries are black and white, although the comment above MakeWhiteFirst speaks of a black-first bitmap as if that were given.

Take a two-colour image with entry 0 as the dark blue (0, 0, 128) and entry 1 as the yellow (255, 255, 0). The brightnesses are 128 / 3 = 42 and 510 / 3 = 170, so the comparison gives -128 and the page becomes MINISWHITE with Group 4. A reader shows the yellow as white and the blue as black. If the same picture has its entries in the other order, the comparison gives 128, the grey test fails on the first entry, and the page is stored as PHOTOMETRIC_PALETTE with its colours intact. The order of two palette entries should not decide whether a picture keeps its colours.

The second is IsIdentityGreyPalette. It accepts a palette whose entries in use are (k, k, k), which is the right test for 8-bit samples, where sample k means grey k out of 255. In 4 bits the largest sample is 15, and BlackIsZero makes that full white. A 4-bit palette running from (0, 0, 0) to (15, 15, 15) is almost black throughout, yet it passes the test today. Its sample 8 should be grey 8 but is shown as about 8 * 17 = 136, and its sample 15 becomes 255.

For the 1-bit case I keep the call to MakeWhiteFirst and make only the returned interpretation depend on the colours. Exchanging the entries and inverting the pixels leaves the picture unchanged as long as the palette is stored with it. The header also promises that a two-colour bitmap whose entry 0 is darker is changed in place, and callers of WriteImageAsTiffPage may rely on that. Skipping the inversion for coloured bitmaps would save a little work but break that statement.

After the exchange, a new helper, IsWhiteThenBlack, checks that entry 0 is (255, 255, 255) and entry 1 is (0, 0, 0). If so, the result is MINISWHITE as before, and otherwise it is PHOTOMETRIC_PALETTE. In the blue and yellow example the palette is then yellow followed by blue, the helper returns false, and the page is a palette page. For black and white the comparison still gives -255, the entries become white and black, and the page stays MINISWHITE.

I considered a tolerance, so that nearly black and nearly white would still count as bilevel. Any threshold would be arbitrary, and it would still change the stored colours without telling anyone. An exact comparison is easy to state and to test. The cost is that a pair such as (10, 10, 10) and (245, 245, 245) now takes a colour map and LZW, which probably makes some pages larger than Group 4 would. I accept that, because the output is supposed to reproduce the image.

For the grey test I pass the depth in and reject any entry above 0 when the depth is not 8. Sample 0 is black at every depth, so a bitmap of fewer bits whose only entry in use is black gets MINISBLACK as it does now. The alternative is to scale the expected level to the depth, so that a 4-bit ramp in steps of 17 would count as grey. That would be correct too, but it would move pages that already show the right greys through their colour map to another interpretation, which this problem does not call for. Both checks compare an entry with one grey level, so they share a small helper, IsGrey.

The compression choice needs no new condition. It picks COMPRESSION_CCITTFAX4 only when bpp is 1 and the photometric is not PHOTOMETRIC_PALETTE, so the coloured two-colour page falls to COMPRESSION_LZW by itself. A comment there is worthwhile, because that combination now also occurs for bitmaps whose darker entry came first. The colour map has to be taken from the exchanged palette, and the comment at the top of the file already requires the photometric choice to come before the colour map and the rows.

Transparency matters here as well, because AddImagePagesToTiff paints the transparent entry white before it encodes the frame. A two-colour frame with dark blue at 0 and a transparent entry at 1 therefore reaches the choice as blue and white. Today that page comes out black on white, and afterwards it keeps the blue. With black at 0 instead, the painted palette is exactly black and white, so the frame is still stored as MINISWHITE with Group 4. I note the dependency beside the painting, since the choice now looks at exact colours.

The signatures and the meaning of the return values stay as they are. The merge engine only asks whether AddImagePagesToTiff returned non-zero, so it is unaffected by which interpretation a page gets. What a user can notice is the colour of the affected pages, their compression and possibly their size.

A test should encode the blue and yellow bitmap with the darker entry first and expect PHOTOMETRIC_PALETTE, LZW, and a colour map with yellow at 0 and blue at 1, together with inverted pixels. A black-first bitmap should still give MINISWHITE and Group 4. For the greys, a 4-bit palette of (k, k, k) should give a palette page, while the same rule over 256 entries in 8 bits should still give MINISBLACK. It still has to be checked that no existing test expects MINISWHITE for a two-colour bitmap that is not pure black and white.

@@ -4,7 +4,7 @@
  * rows go into the output's current directory, which is written only once they succeed. The bitmap
  * is working state that the steps share: choosing the photometric interpretation can rewrite its
  * palette and pixels, so that choice has to come before the colour map and the rows are taken from
- * it.
+ * it. A palette is left out of the page only where the samples alone show the same colours.
  */
 #include "engine/ImagePages.h"
 
@@ -30,17 +30,34 @@
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
-// Every palette entry k in use is the grey (k, k, k).
-bool IsIdentityGreyPalette(CxImage& image) {
+// The entry is the grey (level, level, level).
+bool IsGrey(const RGBQUAD& entry, DWORD level) {
+    return entry.rgbRed == level && entry.rgbGreen == level && entry.rgbBlue == level;
+}
+
+// Every palette entry k in use is the grey that a BlackIsZero sample k shows. Sample 0 is black at
+// every depth, but a sample k above 0 is the grey (k, k, k) in 8 bits only: in 4 bits the sample 15
+// is already full white, so a palette that holds (15, 15, 15) there has to be stored.
+bool IsIdentityGreyPalette(CxImage& image, unsigned bpp) {
     const RGBQUAD* pal = image.GetPalette();
     for (DWORD k = 0; k < image.GetNumColors(); ++k) {
-        if (pal[k].rgbRed != k || pal[k].rgbGreen != k || pal[k].rgbBlue != k)
+        if (k > 0 && bpp != 8)
+            return false;
+        if (!IsGrey(pal[k], k))
             return false;
     }
     return true;
 }
 
-// A black-first two-colour bitmap becomes white-first with inverted pixels, so that it can be
+// The two entries are pure white and pure black, which is what WhiteIsZero shows for the samples 0
+// and 1 without a colour map.
+bool IsWhiteThenBlack(CxImage& image) {
+    const RGBQUAD* pal = image.GetPalette();
+    return IsGrey(pal[0], 255) && IsGrey(pal[1], 0);
+}
+
+// The two entries of a two-colour bitmap change places and its pixels are inverted, which leaves
+// the picture as it was. A black-first bitmap becomes white-first this way, so that it can be
 // stored as WhiteIsZero and compressed with Group 4.
 void MakeWhiteFirst(CxImage& image) {
     RGBQUAD* pal = image.GetPalette();
@@ -52,17 +69,19 @@
 
 // May change the bitmap as well as classify it. With entries black and white the comparison gives
 // 0 - 255 = -255, so the bitmap is inverted; entries of equal brightness give 0 and are left
-// alone.
+// alone. The comparison only tells which entry is darker, not that the two are black and white, so
+// the colours themselves decide whether the page can do without its palette.
 uint16_t ChoosePhotometric(CxImage& image, unsigned bpp) {
     if (bpp >= 24)
         return PHOTOMETRIC_RGB;
     RGBQUAD* pal = image.GetPalette();
     if (bpp == 1 && ComparePaletteBrightness(&pal[0], &pal[1]) < 0) {
         MakeWhiteFirst(image);
-        return PHOTOMETRIC_MINISWHITE;
-    }
-    // A grey palette (k, k, k) stores each value as its own grey level, black at 0.
-    return IsIdentityGreyPalette(image) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        // Dark blue and yellow, say, would turn into black and white as WhiteIsZero.
+        return IsWhiteThenBlack(image) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_PALETTE;
+    }
+    // An 8-bit grey palette (k, k, k) stores each value as its own grey level, black at 0.
+    return IsIdentityGreyPalette(image, bpp) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
 }
 
 bool SetColorMap(TIFF* out, CxImage& image) {
@@ -148,6 +167,8 @@
         samples = 4;
     }
     uint16_t photometric = ChoosePhotometric(*image, bpp);
+    // Group 4 is for black and white: a two-colour page that needs its colour map is compressed with
+    // LZW like the deeper ones.
     uint16_t compression = (bpp == 1 && photometric != PHOTOMETRIC_PALETTE) ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
 
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image->GetWidth()));
@@ -194,6 +215,8 @@
         // decode.
         if (i == 0)
             frameCount = holder.GetNumFrames();
+        // Painted before the page is encoded, because the photometric interpretation is chosen from
+        // the exact colours of the palette, this white included.
         long trans = holder.GetTransIndex();
         if (trans >= 0 && trans < 256)
             holder.SetPaletteColor(static_cast<BYTE>(trans), 255, 255, 255, 0);
